The grid series editor tests pick a colour through only some of the page's swatches. The top swatch, the bottom clip-off swatch and the middle swatch while a middle colour is in use are not clicked, so a swatch wired to the wrong palette colour could go unnoticed. We want the bottom, middle, top and both clip-off swatches covered: a right click asks for nothing, and a left click asks once and changes that swatch's palette colour and none of the other four. The stand-in for the colour dialog should also be removed however a test ends.

The page under test has swatches that ask for a colour when they are clicked, and the tests replace the dialog by installing a function through SetAskColor. Two tests do this today, each with its own lambda. One lambda returns green and ignores everything else. The other returns red and increments a local counter named asked. Each test ends with its own SetAskColor(nullptr), because the function stays installed until something replaces it.

The coverage that results is uneven. SwatchesAskOnALeftClickOnly sends a right click to BottomSwatch, then a left click, and later a left click to TopClipSwatch. The middle colour test clicks MidSwatch while the palette has no middle colour in use, which pins down that the colour is held aside. TopSwatch and BottomClipSwatch get no click in either test, and neither does MidSwatch while its colour is in use.

This matters because the swatches of such a page are most likely connected by near-identical code, and the typical mistake there is a copied line that still names the neighbour. Suppose BottomClipSwatch wrote TopClipOffColor. The present test clicks TopClipSwatch, finds clRed in TopClipOffColor and passes, since it has no reason to look at the bottom one. A test that clicks each swatch and then reads all the colours catches that.

So I want one table-driven test over five swatches: bottom, middle, top, and the two clip-off ones. Each row holds the swatch's name, the palette's setter and getter for its colour, and the colour it starts with. TColorPalette has plain setters taking a TColor and const getters returning one, so pointers to member functions fit without casts. The row then says everything about the case, and the body stays the same for all five.

The starting colours need some care. The answer is red, so no row may start red, or a write to the wrong place would be invisible. I choose clWhite for bottom, clYellow for middle, clNavy for top, and clNone for both clip-off colours. Yellow in the middle also settles which mode MidSwatch is in, because SetMidColor switches UseMidColor on for anything but clNone. The row therefore covers the direct write, and the existing test keeps covering the colour held aside.

Take BottomClipSwatch as an example. Before the click the palette holds white, yellow, navy, clNone and clNone. After a right click the count of requests must still be 0. After a left click it must be 1, the swatch must show clRed, BottomClipOffColor must be clRed, and TopClipOffColor must still be clNone. With the wiring mistake above, BottomClipOffColor would be clNone where clRed is expected and TopClipOffColor would be clRed where clNone is expected, so two comparisons fail and name the swatches concerned. Under the present tests the same mistake produces no failure from a swatch click.

A second example is TopSwatch. A left click should turn TopColor from clNavy to clRed and leave BottomColor at clWhite and MidColor at clYellow. Today no click reaches that swatch, so a TopSwatch that asks for a colour and then drops the answer would pass. In the new test it leaves TopColor at clNavy, and the comparison with clRed fails.

The clip-off swatches have one more effect: a colour picked there also ticks the matching "Active" box. The present test checks this for the top box only. I compare both boxes with the palette in every row, ticked exactly when the corresponding clip-off colour is not clNone. For the bottom, middle and top rows both boxes must then stay unticked, and for a clip-off row only its own box may be ticked. That follows from the rule the existing test states, so it asks nothing new of the page.

The other half is the dialog stand-in. A third copy of the lambda, the counter and the reset would make an existing weakness worse. The counting lambda holds a reference to a local variable of the test, and its removal depends on control reaching the last statement. An exception on the way would skip the reset and leave a function behind whose reference is dead. A later test that clicks a swatch without installing its own answer would then write through that reference.

I therefore let the fixture own the answer. AnswerColor takes a colour, sets the Asked counter to zero and installs a function that increments Asked and returns the colour. The destructor of TGridFixture calls SetAskColor(nullptr), so the function disappears on every way out of a test, including stack unwinding. A separate guard object would also work, but the lambda needs somewhere to count, every test here already has a fixture, and a guard would be one more local whose order relative to the fixture matters.

The order inside the destructor deserves a thought. The installed function refers to the fixture, so it goes first, then the page, then Series leaves the chart as it does now. The comment there says that the page goes first, which would no longer be true, so it has to be reworded. Asked is declared before Page, because Page is meant to stay the last member. A fixture that never installs an answer still calls SetAskColor(nullptr), which is the same call the two tests already finish with.

The two existing tests move to the fixture's answer without losing a check. The middle colour test gains one: the click on MidSwatch must have asked exactly once, which separates a colour that was held aside from a click that did nothing. The swatch test keeps its expectations and closes with a count of 2, one request for each of its left clicks on BottomSwatch and TopClipSwatch. The right click is already pinned at 0 by the check that follows it.

I build a new fixture for every row instead of clicking all five swatches on one page. On a shared page the colours from earlier clicks would already be red, so a stray write could hide behind them, and one failure would carry over into the following rows. SCOPED_TRACE with the swatch's name tells which click was made, and the message on each colour comparison tells which colour is wrong. Five small pages are a modest price for failures that can be read directly.

I leave out what happens when the user cancels the dialog. That depends on how the page treats an invalid QColor, which still has to be checked in the swatch's own code, and I do not want to fix a guess in a test. The new expectations rest on the behaviour that the existing tests describe for some swatches and on the palette's declared setters and getters. No change to the page should be needed for them to hold.

@@ -33,6 +33,8 @@
 struct TGridFixture {
     TChart Chart{nullptr};
     TRixGridSeries Series{nullptr};
+    // How often a swatch has asked for a colour since the last AnswerColor.
+    int Asked = 0;
     std::unique_ptr<QWidget> Page;
     TGridFixture() {
         Series.SetParentChart(&Chart);
@@ -44,9 +46,11 @@
             for (int c = 0; c < 5; ++c) m.Values(r, c) = r * 5 + c;
         Series.SetMatrix(m);
     }
-    // The page was given the address of Series, so it goes first. Series is then taken off the
-    // chart while both still exist.
+    // The answer installed by AnswerColor refers to this fixture, so it goes first. The page was
+    // given the address of Series, so it goes next. Series is then taken off the chart while both
+    // still exist.
     ~TGridFixture() {
+        SetAskColor(nullptr);
         Page.reset();
         Series.SetParentChart(nullptr);
     }
@@ -63,6 +67,15 @@
     template <class T>
     T* Control(const char* Name) {
         return Find<T>(*Page, Name);
+    }
+    // From now on a swatch that asks gets Color, so no dialog waits for a user, and Asked counts
+    // from zero. The answer stays installed until the next call or the end of the fixture.
+    void AnswerColor(const QColor& Color) {
+        Asked = 0;
+        SetAskColor([this, Color](const QColor&, QWidget*) {
+            ++Asked;
+            return Color;
+        });
     }
     // The click lands in the middle of the swatch, since QTest is given no position.
     void Click(const char* Swatch, Qt::MouseButton Button = Qt::LeftButton) {
@@ -101,10 +114,10 @@
 TEST(GridSeriesEditor, MiddleColorIsWrittenOnlyWhileUsed) {
     TGridFixture f;
     f.Show();
-    // The swatches get their colour from this function, so no dialog waits for a user. It stays
-    // installed until it is replaced, hence the reset at the end of the test.
-    SetAskColor([](const QColor&, QWidget*) { return QColor(Qt::green); });
+    f.AnswerColor(Qt::green);
     f.Click("MidSwatch");
+    // The click did ask, so the palette is unchanged because the colour is held aside.
+    EXPECT_EQ(f.Asked, 1);
     EXPECT_FALSE(f.Palette().UseMidColor());
     // Opaque green: alpha FF, green FF, the other two bytes 0. The swatch has it already, though
     // the palette still uses no middle colour.
@@ -124,23 +137,17 @@
     EXPECT_TRUE(f.Palette().Rainbow().BottomToMid());
     EXPECT_TRUE(f.Control<QCheckBox>("MidToTopCheck")->isChecked());
     EXPECT_TRUE(f.Control<QCheckBox>("BottomToMidCheck")->isChecked());
-    SetAskColor(nullptr);
-}
-
-// The counter tells a click that did not ask from one that asked and was ignored. The hook holds a
-// reference to this local counter, so it must be removed before the test returns.
+}
+
+// The fixture's counter tells a click that did not ask from one that asked and was ignored.
 TEST(GridSeriesEditor, SwatchesAskOnALeftClickOnly) {
     TGridFixture f;
     f.Palette().SetBottomColor(clWhite);
     f.Palette().SetTopColor(clNavy);
     f.Show();
-    int asked = 0;
-    SetAskColor([&asked](const QColor&, QWidget*) {
-        ++asked;
-        return QColor(Qt::red);
-    });
+    f.AnswerColor(Qt::red);
     f.Click("BottomSwatch", Qt::RightButton);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(f.Asked, 0);
     EXPECT_EQ(f.Palette().BottomColor(), clWhite);
     f.Click("BottomSwatch");
     EXPECT_EQ(f.Palette().BottomColor(), clRed);
@@ -155,7 +162,52 @@
     f.Click("TopClipSwatch");
     EXPECT_EQ(f.Palette().TopClipOffColor(), clRed);
     EXPECT_TRUE(f.Control<QCheckBox>("TopClipActiveCheck")->isChecked());
-    SetAskColor(nullptr);
+    // One request for each of the two left clicks.
+    EXPECT_EQ(f.Asked, 2);
+}
+
+// Each swatch is clicked on a page of its own, and all five colours are read afterwards, so that a
+// swatch wired to another one's colour fails twice: its own colour is missing and the other's has
+// changed.
+TEST(GridSeriesEditor, EachSwatchWritesItsOwnColorOnly) {
+    // No colour starts as red, the answer, or a stray write could not be seen. The middle one is
+    // set, so it is in use and its swatch writes at once.
+    struct TCase {
+        const char* Swatch;
+        void (TColorPalette::*Set)(TColor);
+        TColor (TColorPalette::*Get)() const;
+        TColor Before;
+    } cases[] = {
+        {"BottomSwatch", &TColorPalette::SetBottomColor, &TColorPalette::BottomColor, clWhite},
+        {"MidSwatch", &TColorPalette::SetMidColor, &TColorPalette::MidColor, clYellow},
+        {"TopSwatch", &TColorPalette::SetTopColor, &TColorPalette::TopColor, clNavy},
+        {"BottomClipSwatch", &TColorPalette::SetBottomClipOffColor,
+         &TColorPalette::BottomClipOffColor, clNone},
+        {"TopClipSwatch", &TColorPalette::SetTopClipOffColor, &TColorPalette::TopClipOffColor,
+         clNone},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Swatch);
+        TGridFixture f;
+        for (const TCase& other : cases) (f.Palette().*other.Set)(other.Before);
+        f.Show();
+        f.AnswerColor(Qt::red);
+        f.Click(c.Swatch, Qt::RightButton);
+        EXPECT_EQ(f.Asked, 0);
+        EXPECT_EQ((f.Palette().*c.Get)(), c.Before);
+        f.Click(c.Swatch);
+        EXPECT_EQ(f.Asked, 1);
+        EXPECT_EQ(f.Control<TColorSwatch>(c.Swatch)->Color(), clRed);
+        for (const TCase& other : cases) {
+            const TColor expected = &other == &c ? clRed : other.Before;
+            EXPECT_EQ((f.Palette().*other.Get)(), expected) << "colour of " << other.Swatch;
+        }
+        // An "Active" box is ticked by its own swatch and by no other.
+        EXPECT_EQ(f.Control<QCheckBox>("BottomClipActiveCheck")->isChecked(),
+                  f.Palette().BottomClipOffColor() != clNone);
+        EXPECT_EQ(f.Control<QCheckBox>("TopClipActiveCheck")->isChecked(),
+                  f.Palette().TopClipOffColor() != clNone);
+    }
 }
 
 TEST(GridSeriesEditor, CustomStyleHidesTheColorsAndTheClipPage) {
